LoadFromRecord sets the room's scalar fields and then works through the background, view, instance and tile lists inline. One count variable is reused for all four, and each list's check, allocation and loop is spelled out in the middle of the function. The sequence list, by contrast, is handled in a single call. Give the four lists the same shape, so that LoadFromRecord reads as a short sequence of steps and each list can be understood and changed on its own. Loading must behave exactly as before: the same faults, the same order, the same room contents.

The second half of LoadFromRecord is four blocks in a row. Each takes a list offset from the record, at 40, 44, 48 and 52, passes it to RecordList_Check with the matching record size and the shared entry_budget, returns the fault if there is one, and then loops over the entries. What happens inside the loops differs, but the frame around them is the same. The result is a long stretch of a member function in which the sequence of steps is hard to see.

The blocks are also tied together more than they need to be. A single count is declared before the backgrounds and overwritten by every later check, so its meaning depends on where in the function you stand. The names backgrounds_list, views_list, instances_list and tiles_list, along with background_count and view_count, all stay in scope until the end of the function, although each is needed only within its own block. Moving or changing one block means checking what the others leave behind.

The function already shows a better form right after the tiles. For version 3 records it calls ReadSequenceList with the image, the offset, the budget and this, and returns whatever fault comes back. I want the other four lists to follow that convention: a function in the unnamed namespace that fills the room it is given and returns null or the fault. Then every list in the record is read by a call of the same form.

I consider one generic helper that takes the record size, a reader callback and the destination, but I decide against it. Backgrounds need the room's width and height, views may get a camera, instance records can fail one by one, and tiles cannot fail once the list is checked. A template covering all of that would need many parameters plus a callback for each case, and it would be harder to follow than four short functions that each say plainly what they do.

New private members of CRoom would be another route, but they would have to be declared in the class header, and nothing here requires that. The fields involved (name, width, height, backgrounds, views, instance_records, tile_records and their counts) are all public, so free functions taking a CRoom pointer can reach them. Each one sits directly after the function that reads a single record of its kind, which keeps the layout of a record and the handling of its list together.

There is one exception to that access. SetTilesFromRecords is private, so the tile list function cannot call it. It therefore only fills tile_records and tile_record_count, and LoadFromRecord builds the tiles afterwards when tile_record_count is above 0. I put this in the function's comment, because otherwise a reader might expect the tiles themselves to exist once the list has been read.

That condition replaces a test on the local count, so the two must agree. With a non-empty list, tile_record_count is set from count right after the allocation. With an empty list, the function returns before it touches the room, and the field keeps the value it had on entry. The class description says Reset forgets the records and tiles, and LoadFromRecord probably starts from that state, so the field is 0 and no tiles are built, just as now.

Order is the main thing I have to preserve. The budget is drawn on by backgrounds, then views, then instances, then tiles, and a record that exhausts it fails at whichever list comes first. The calls stay in that order, and each returns at once on a fault, so later lists are not checked. The sequence list and whatever follows it still come after the tiles.

The order within a list matters as well. For views, the present loop reads view k and, with newer_runtime set, immediately asks camera_from_view for its camera before it goes on to view k + 1. Camera ids are probably handed out in call order, so I keep the camera step inside the same loop iteration rather than in a second pass. With two view records, the service is still called for slot 0 first and then for slot 1.

Take an instance list of three records in which the second has a code id that ReadInstance rejects. Today instance_records is allocated for three entries, instance_record_count becomes 3, record 0 is read, record 1 returns the fault, and the tile list is never looked at. In the new form ReadInstanceList does the same allocation, sets the count to 3, stops at k equal to 1 and returns the same text, which LoadFromRecord passes on. The partly filled array still belongs to the room.

Now take a record whose instance and tile lists are both empty. Today count is 0 after each check, both blocks are skipped, and control reaches the version test. In the new form each function returns null when count is 0, before any allocation, so both array pointers are left alone and SetTilesFromRecords is not called. I prefer that early return to wrapping the body in a condition, since it leaves the allocation and the loop at a single level of indentation.

SlotsFilled stays the way to limit backgrounds and views to the slots available, and it still gets the room's name and the same words, "background" and "view". The name reaches it as room->name instead of through the implicit this, which is the same member. The background reader likewise takes room->width and room->height. Both values have to be set before the list is read, and the calls stand where the blocks stood, so that dependency is unchanged.

For the caller in the room table nothing moves: the signature of LoadFromRecord, the budget pointer and the meaning of the returned text stay as they are. Inside the new functions I keep the fault in a named local instead of the if-with-initialiser form. The check then takes two plain lines, and ReadInstanceList can reuse the variable for the fault of a single record.

Tests for this should pin down behaviour, not structure. A useful set loads a record with all four lists filled and compares the slots, instance records and tile records. It also covers empty lists, more than eight backgrounds, and a bad instance code followed by a broken tile list, where the instance fault must be the one returned. A further case with newer_runtime on, counting the calls to camera_from_view and their order, covers the one side effect that a careless rearrangement of the view loop could disturb.

@@ -87,6 +87,20 @@
   }
 }
 
+// The background records into the room's slots; the room's size is known.
+const char* ReadBackgroundList(const DataImage& image, uint32_t list, int64_t* entry_budget,
+                               CRoom* room) {
+  uint32_t count = 0;
+  const char* fault = RecordList_Check(image, list, kBackgroundRecord, entry_budget, &count);
+  if (fault != nullptr) return fault;
+  const uint32_t filled = SlotsFilled(room->name, "background", count);
+  for (uint32_t k = 0; k < filled; ++k) {
+    ReadBackground(RecordList_Entry(image, list, k), room->width, room->height,
+                   &room->backgrounds[k]);
+  }
+  return nullptr;
+}
+
 void ReadView(const RecordReader& r, RoomView* v) {
   v->visible = r.Bool(0);
   v->xview = float(r.I32(4));
@@ -105,6 +119,22 @@
   v->object = r.I32(52);
 }
 
+// The view records into the room's slots; in the newer runtime each view
+// gets its camera as soon as it is read.
+const char* ReadViewList(const DataImage& image, uint32_t list, int64_t* entry_budget,
+                         CRoom* room) {
+  uint32_t count = 0;
+  const char* fault = RecordList_Check(image, list, kViewRecord, entry_budget, &count);
+  if (fault != nullptr) return fault;
+  const uint32_t filled = SlotsFilled(room->name, "view", count);
+  for (uint32_t k = 0; k < filled; ++k) {
+    RoomView* view = &room->views[k];
+    ReadView(RecordList_Entry(image, list, k), view);
+    if (g_GameHeaderFlags.newer_runtime) view->camera = g_RoomViewServices.camera_from_view(view);
+  }
+  return nullptr;
+}
+
 const char* ReadInstance(const RecordReader& r, RoomInstanceRecord* out) {
   out->x = r.I32(0);
   out->y = r.I32(4);
@@ -123,6 +153,23 @@
   return nullptr;
 }
 
+// The instance records into the room's array, up to the first at fault.
+const char* ReadInstanceList(const DataImage& image, uint32_t list, int64_t* entry_budget,
+                             CRoom* room) {
+  uint32_t count = 0;
+  const char* fault = RecordList_Check(image, list, kInstanceRecord, entry_budget, &count);
+  if (fault != nullptr) return fault;
+  if (count == 0) return nullptr;
+  room->instance_records =
+      static_cast<RoomInstanceRecord*>(MM_Alloc(uint64_t(count) * sizeof(RoomInstanceRecord)));
+  room->instance_record_count = int32_t(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    fault = ReadInstance(RecordList_Entry(image, list, k), &room->instance_records[k]);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
+}
+
 void ReadTile(const RecordReader& r, RoomTileRecord* out) {
   out->x = r.I32(0);
   out->y = r.I32(4);
@@ -138,6 +185,23 @@
   out->colour = r.U32(44);
 }
 
+// The tile records into the room's array; the room makes its tiles from
+// them afterwards.
+const char* ReadTileList(const DataImage& image, uint32_t list, int64_t* entry_budget,
+                         CRoom* room) {
+  uint32_t count = 0;
+  const char* fault = RecordList_Check(image, list, kTileRecord, entry_budget, &count);
+  if (fault != nullptr) return fault;
+  if (count == 0) return nullptr;
+  room->tile_records =
+      static_cast<RoomTileRecord*>(MM_Alloc(uint64_t(count) * sizeof(RoomTileRecord)));
+  room->tile_record_count = int32_t(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    ReadTile(RecordList_Entry(image, list, k), &room->tile_records[k]);
+  }
+  return nullptr;
+}
+
 // A copy of the text at offset (0: none) into *out; false when the text
 // does not end inside the image.
 bool CopyText(const DataImage& image, uint32_t offset, char** out) {
@@ -227,59 +291,11 @@
                                                        : speed);
   }
 
-  uint32_t count = 0;
-  const uint32_t backgrounds_list = r.U32(40);
-  if (const char* fault =
-          RecordList_Check(image, backgrounds_list, kBackgroundRecord, entry_budget, &count)) {
-    return fault;
-  }
-  const uint32_t background_count = SlotsFilled(name, "background", count);
-  for (uint32_t k = 0; k < background_count; ++k) {
-    ReadBackground(RecordList_Entry(image, backgrounds_list, k), width, height, &backgrounds[k]);
-  }
-
-  const uint32_t views_list = r.U32(44);
-  if (const char* fault = RecordList_Check(image, views_list, kViewRecord, entry_budget, &count)) {
-    return fault;
-  }
-  const uint32_t view_count = SlotsFilled(name, "view", count);
-  for (uint32_t k = 0; k < view_count; ++k) {
-    ReadView(RecordList_Entry(image, views_list, k), &views[k]);
-    if (g_GameHeaderFlags.newer_runtime) {
-      views[k].camera = g_RoomViewServices.camera_from_view(&views[k]);
-    }
-  }
-
-  const uint32_t instances_list = r.U32(48);
-  if (const char* fault =
-          RecordList_Check(image, instances_list, kInstanceRecord, entry_budget, &count)) {
-    return fault;
-  }
-  if (count > 0) {
-    instance_records =
-        static_cast<RoomInstanceRecord*>(MM_Alloc(uint64_t(count) * sizeof(RoomInstanceRecord)));
-    instance_record_count = int32_t(count);
-    for (uint32_t k = 0; k < count; ++k) {
-      const RecordReader record = RecordList_Entry(image, instances_list, k);
-      if (const char* fault = ReadInstance(record, &instance_records[k])) {
-        return fault;
-      }
-    }
-  }
-
-  const uint32_t tiles_list = r.U32(52);
-  if (const char* fault =
-          RecordList_Check(image, tiles_list, kTileRecord, entry_budget, &count)) {
-    return fault;
-  }
-  if (count > 0) {
-    tile_records = static_cast<RoomTileRecord*>(MM_Alloc(uint64_t(count) * sizeof(RoomTileRecord)));
-    tile_record_count = int32_t(count);
-    for (uint32_t k = 0; k < count; ++k) {
-      ReadTile(RecordList_Entry(image, tiles_list, k), &tile_records[k]);
-    }
-    SetTilesFromRecords(tile_records, tile_record_count);
-  }
+  if (const char* fault = ReadBackgroundList(image, r.U32(40), entry_budget, this)) return fault;
+  if (const char* fault = ReadViewList(image, r.U32(44), entry_budget, this)) return fault;
+  if (const char* fault = ReadInstanceList(image, r.U32(48), entry_budget, this)) return fault;
+  if (const char* fault = ReadTileList(image, r.U32(52), entry_budget, this)) return fault;
+  if (tile_record_count > 0) SetTilesFromRecords(tile_records, tile_record_count);
 
   if (version >= 3) {
     if (const char* fault = ReadSequenceList(image, r.U32(92), entry_budget, this)) return fault;
